Strings that are not valid UTF-8 currently reach the JSON output with their bytes copied as they are. One Latin-1 name or one truncated character is then enough to make the whole text invalid, and a strict parser may reject all of it. Please make the JSON writer tolerate such text. Each byte that does not belong to a well-formed UTF-8 character should appear as the escape `\ufffd`, and the readable text around it should survive. This should hold for string values and for dictionary keys. Text that is already valid UTF-8 must be written exactly as it is today.

`appendJsonString` escapes the quote, the backslash and the control characters below 0x20, and its default branch copies every other byte unchanged. The comment above the loop explains that bytes from 0x80 up are taken as unsigned so that multi-byte UTF-8 characters pass through. That is right for well-formed text, but nothing checks that those bytes really form characters. JSON that is exchanged between programs has to be UTF-8, so one bad byte in one string spoils the whole output.

The Latin-1 spelling of "café" shows the problem. Its last byte is 0xE9, which in UTF-8 announces a three-byte character, but the string ends there. The present loop writes the quote, `caf`, the raw byte 0xE9 and the closing quote, so a strict decoder tries to read the closing quote as a continuation byte and fails. With the new lines the output is `"caf\ufffd"`, which is plain ASCII and parses. The UTF-8 spelling ends in 0xC3 0xA9, which is a well-formed pair, so those two bytes are still copied as they stand.

I could reject the string or write null in its place, but both lose readable text, and `appendJsonString` returns void and has no way to report an error. `toJson` produces text for the run log, the replay commands and the explore report, where a mostly readable string is probably more useful than none. I could also assume that a bad byte is Latin-1 and convert it, but that is a guess about where the string comes from. U+FFFD is the standard character for undecodable input, and it claims nothing about the source.

I write it as the escape `\ufffd` instead of its three UTF-8 bytes. The control character branch already uses the `\u` form with lowercase hex digits, so the output stays consistent, and the marker is easy to spot or search for in a log. A parser gets the same character either way.

The check needs more than a test for continuation bytes, so it goes into a helper, `utf8Length`, which returns the length of the character at a position, or 0 when there is none. Lead bytes below 0xC2 or above 0xF4 never start a valid multi-byte character. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude code points above U+10FFFF. Without these ranges the writer would still let through sequences that a strict decoder refuses. Positions past the end of the string read as 0, which is never a continuation byte, so a truncated character fails the same comparison as any other bad one.

The loop has to know its position in order to look ahead and to skip a whole character, so the range-based `for` becomes an index loop. `c` stays an `unsigned char`, and the existing cases keep their meaning. After a good character the index moves on by its length minus one, because the loop adds the last step. After a bad byte only that byte is consumed. This matters when a lead byte is followed by a quote: the quote is examined on its own in the next step and is still escaped.

Consuming one byte at a time also means that a truncated character can give several markers. The bytes 0xE2 0x82 followed by `A` become `\ufffd\ufffdA`. That is simple to predict, and it never swallows valid text. Keys pass through the same function, so they get the same treatment. Two different malformed keys could end up with the same spelling, which I accept, because the alternative is a document that may not parse at all.

Tests should pin down that two-, three- and four-byte characters come out byte for byte, since the walkthrough test searches for text in the JSON of entry fields. They should also cover a lone continuation byte, a truncated character at the end of a string, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, a lead byte directly before a quote, and a malformed dictionary key.

@@ -1,20 +1,59 @@
 /*
  * Serialises a value tree to JSON text by appending to one string while walking the tree depth
  * first. Arrays and dictionaries call appendJson again for their members, and both keys and string
- * values pass through appendJsonString.
+ * values pass through appendJsonString, which also keeps malformed UTF-8 out of the text.
  */
 #include "engine/core/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character starting at `pos`, or 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate or a code point above
+// U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t pos) {
+    // Positions past the end read as 0, which is never a continuation byte.
+    auto byteAt = [&text](std::size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+    // Four lead bytes allow only part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    switch (lead) {
+        case 0xe0: low = 0xa0; break;   // Below it: overlong.
+        case 0xed: high = 0x9f; break;  // Above it: surrogates.
+        case 0xf0: low = 0x90; break;   // Below it: overlong.
+        case 0xf4: high = 0x8f; break;  // Above it: beyond U+10FFFF.
+        default: break;
+    }
+    const unsigned char second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned char next = byteAt(pos + i);
+        if (next < 0x80 || next > 0xbf) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 void appendJsonString(std::string& out, const std::string& text) {
     out.push_back('"');
     // The bytes are taken as unsigned so that those of multi-byte UTF-8 characters, 0x80 and up,
     // are copied unchanged; as negative chars they would fall into the control character branch.
-    for (unsigned char c : text) {
+    // A byte that belongs to no well-formed character is written as U+FFFD.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -26,8 +65,11 @@
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                     out += buffer;
+                } else if (const std::size_t length = utf8Length(text, i)) {
+                    out.append(text, i, length);
+                    i += length - 1;  // The loop adds the last step.
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    out += "\\ufffd";
                 }
         }
     }
